Some feed cache checks count requests but never look at the returned items, so a fetch that gives an empty or wrong list can pass. The refetch after expiry, the three template queries and the repeated sign-in page fetch should also verify what comes back.

The cache checks rest mostly on request counts. After expiry, `third` is compared with `first` only through `EXPECT_NE` on their ids. The template queries "a", "b" and " a " throw their results away, and so does the second fetch of "/html". A request count shows whether the server was asked, not whether the caller received the right list.

Two inputs show the gap. If the refetch after expiry returned an empty list, `ids(third)` would be empty and would still differ from the non-empty `ids(first)`, so the present check passes. Comparing `titles(third)` with "One" and "Two" fails in that case. Likewise, if " a " were answered with the list stored for "b", "/search" would still have 2 hits and nothing would fail. The query results could not reveal the mix-up by title either, because the route gives the same "Hit" item to every query.

I therefore change the "/search" answer between the queries: "a" receives "Hit A" and "b" receives "Hit B". The third fetch must then give "Hit A" although the server would now answer "Hit B", which shows both that the cache answers and that it picks the right entry. I considered comparing ids, as the "/feed" checks do, but distinct titles state the expected content directly and give a clearer failure message. The feed is the same in all three fetches, so I build it once and only the query differs.

The request counts stay, since they pin down a different property: titles alone cannot prove that the second "/html" fetch sent nothing. That fetch only needs its result checked for emptiness, as the first one already is. `EXPECT_NE` on the ids also stays, because equal titles alone would not show that the expired feed was read again. The clock does not move between the three queries, so expiry cannot interfere with them. No service behaviour has to change, as these expectations follow from caching by the filled address.

@@ -176,15 +176,20 @@
     clock.advance(1s);
     const QList<MediaItem> third = fetch(served("Films", "/feed"));
     EXPECT_EQ(feedHits(), 2);
+    // An empty list would have different ids too, so the titles are checked as well.
+    EXPECT_EQ(titles(third), (QStringList { "One", "Two" }));
     EXPECT_NE(ids(third), ids(first));
 
-    // One template feed with two queries has two entries.
-    server.setRoute("GET", "/search", Route::ok(feedBody({ "Hit" }), "application/rss+xml"));
+    // One template feed with two queries has two entries. The server's answer changes between the
+    // queries, so the titles tell which entry a list came from.
+    const FeedSource search = served("Search", "/search?q={query}");
+    server.setRoute("GET", "/search", Route::ok(feedBody({ "Hit A" }), "application/rss+xml"));
+    EXPECT_EQ(titles(fetch(search, "a")), QStringList { "Hit A" });
+    server.setRoute("GET", "/search", Route::ok(feedBody({ "Hit B" }), "application/rss+xml"));
+    EXPECT_EQ(titles(fetch(search, "b")), QStringList { "Hit B" });
     // The third query is trimmed to "a", fills to the same address as the first and is answered
     // from the cache: three fetches, two requests.
-    fetch(served("Search", "/search?q={query}"), "a");
-    fetch(served("Search", "/search?q={query}"), "b");
-    fetch(served("Search", "/search?q={query}"), " a ");
+    EXPECT_EQ(titles(fetch(search, " a ")), QStringList { "Hit A" });
     EXPECT_EQ(server.hits("GET", "/search"), 2);
 }
 
@@ -224,7 +229,7 @@
     // cached and the second fetch sends nothing.
     server.setRoute("GET", "/html", Route::ok("<!DOCTYPE html><html><body>Sign in</body></html>", "text/html"));
     EXPECT_TRUE(fetch(served("Films", "/html")).isEmpty());
-    fetch(served("Films", "/html"));
+    EXPECT_TRUE(fetch(served("Films", "/html")).isEmpty());
     EXPECT_EQ(server.hits("GET", "/html"), 1);
 }
 
